Rectangle buttons can centre their label across the face with `strPoint = "center"`, but there is no way to ask for the label at one side. A screen has to work out the label's centre from its measured width. Let `strPoint` also accept "left" and "right", with a small margin to that side. Several lines under "right" should be flush right, and the label's vertical position should stay put.

In the present code the label gets its centre from `strLine` when that is given, and from `w / 2` otherwise. After that, `strPoint` is compared with "center" only, so any other value is silently ignored. Since `x` refers to the label's centre, a screen that wants the text to start near the left edge has to know how wide the text comes out in the current font, and that is exactly what the caller doesn't have at hand. The button does have it as soon as the label exists.

I extend `strPoint` instead of adding an option, because the field already means "place the label across the button", and two more values fit that meaning. The placement goes into a small helper, `pointedX`, which takes the current `x` and returns it unchanged for an unknown or empty value, so those buttons keep their label where it is. The margin is 10: the default button width is the label plus 20, that is, 10 on each side. With that width "left", "center" and "right" therefore give the same position, and the new values make a difference once the width is set by the caller.

Take a button 200 wide with a label 80 wide and no `strLine`. Under the present lines `strPoint = "left"` leaves the label at `x` 100, so it spans 60 to 140. Under the new lines `x` becomes 10 + 40 = 50 and the label spans 10 to 90. "right" gives 200 - 10 - 40 = 150, a span of 110 to 190, while "center" still gives 100. If `strLine` sets `x` to 30, "left" gives 30 today and 50 afterwards, and the `y` from `strLine` is kept, as it already is for "center".

Labels with several lines need one more thing. Lines in a text box are aligned left by default, so placing the box at the right would still leave its shorter lines short of the margin. For "right" I therefore set `labelDef.align` before the text is made. "left" is already served by the default, and I leave the alignment for "center" alone, because changing it would alter how existing wrapped labels look. For a wrapped label `label->width()` is probably the width of the wrapping box, which is the right measure here; that still has to be checked. A label too wide for the face keeps its margin on the chosen side and runs over the other one, which seems the least surprising result.

A caller that already passes "left" or "right" would see its label move. Those values do nothing today, so probably nobody passes them, but it is worth a search. Tests should pin the label's `x` for both values on a button of fixed width, using the label's own width rather than a font-dependent number. They should also check that `y` from `strLine` survives, that "right" yields a right-aligned text, and that an empty or unknown `strPoint` leaves `x` alone.

@@ -27,6 +27,20 @@
 
 engine::Color colorOr(const std::optional<btnColor>& c, engine::Color fallback) {
     return c ? c->color() : fallback;
+}
+
+// Room between a label and the side that strPoint puts it at. The default width leaves the same
+// on each side, so on a button of that width "left", "center" and "right" all coincide.
+constexpr double kLabelMargin = 10;
+
+// The label's centre across a button of width w, as strPoint asks. A label too wide for the
+// button keeps its margin on the side asked for and runs over the other one. Any other value
+// leaves x as it is.
+double pointedX(const std::string& point, double x, double labelWidth, double w) {
+    if (point == "center") return w / 2;
+    if (point == "left") return kLabelMargin + labelWidth / 2;
+    if (point == "right") return w - kLabelMargin - labelWidth / 2;
+    return x;
 }
 
 } // namespace
@@ -99,12 +113,16 @@
         labelDef.width = *o.strLine->w;
         labelDef.height = *o.strLine->h;
     }
+    // Matters for a label of several lines: placing the box at the right would still leave its
+    // shorter lines flush with the box's left side.
+    if (o.strPoint == "right") labelDef.align = engine::TextAlign::Right;
     auto label = group->newText(labelDef);
     label->name = "label";
     label->x = o.strLine ? o.strLine->x : w / 2;
     label->y = o.strLine ? o.strLine->y : h / 2;
-    // Comes after strLine on purpose: it replaces the x given there but keeps its y.
-    if (o.strPoint == "center") label->x = w / 2;
+    // Comes after strLine on purpose: "left", "center" and "right" replace the x given there but
+    // keep its y.
+    label->x = pointedX(o.strPoint, label->x, label->width(), w);
 
     // The listeners below go on this one object: the face, or the separate area when a filter is
     // given. The area is invisible, so it has to be made hit-testable explicitly.
